The findings about recursion and unused units say too little about the other units involved. When several units call each other in a circle, 6001 gives the path as text, but only the first unit has a place to jump to. 6004 does not say when a unit is still used by something that is itself unused, so leftovers have to be traced by hand. Please attach related places: for 6001 the other units of the circle, for 6004 up to eight unused users, plus a count of any further ones. Main messages and the set of findings stay the same.

Two of the findings in this code describe a relation between units, yet each carries only one place. CheckRecursiveCalls builds a path from all steps of a call cycle and puts it into the message, but the finding is reported at `first` alone. CheckUnused reports that no program uses a unit and stops there, even if another unit still declares or calls it.

The second gap costs more time. Suppose the function block Outer declares `i : Inner`, and nothing else uses either of them. Today the user gets "no program uses 'Outer'" and "no program uses 'Inner'" as two unrelated warnings. A search for Inner then finds a declaration in Outer, which makes the second warning look wrong until Outer is checked as well.

With the change, the warning for Outer is as before, because nobody uses it. The warning for Inner keeps its message and gains a related place at the declaration `i`, which says "'Outer', which no program uses either, has an instance of it". That shows that using Outer in a program settles both warnings, while removing Outer alone settles only its own.

For recursion, take A calling B, B calling C and C calling A, with A as the first step. The message today is "'A' calls itself: A -> B -> C -> A", at A. It stays exactly that, and two related places follow: B with "'B' calls 'C'" and C with "'C' calls 'A'". The first step gets none, since the finding already stands at A and the path begins with its call. A cycle of a single step therefore gets nothing, as the loop in RelateCycle starts at index 1.

I use `run.Relate` because it is the existing means of attaching an object to a finding. The alternative is to put more into the message, as the path does now. I reject that because text gives an editor nothing to jump to, and because other tools may compare the messages. The fingerprint of a finding is made of the code, the unit and the name, so related places do not disturb it either.

In RelateCycle I take the callee from the next step, with the index wrapping round at the end, and not from the edge of the step. The path in the message is built from the `from` nodes in order, so the related messages agree with the path by construction.

For the unused units I need the edges in reverse: who leads to a given node. The graph hands out edges only from an object, so UnusedUsers goes once over the nodes that are not reached and files each of their edges under its target. That is linear in the edges. Searching all units again for each finding would be quadratic in a project with many leftovers. `Graph::Step` already pairs a node with an edge, so no new type is needed.

Some edges have to be left out. An edge to a reached node is of no interest, since that node gets no warning. An edge from a unit to itself says nothing about who else uses it, and "'X', which no program uses either, calls it" at X's own warning would be silly. Two unused units that call each other each name the other one, which is right.

One user may have several edges to the same unit, typically a declaration and a call through that instance. I keep one step per user. Nodes are visited in order, so a repeated user is always the last entry of the list, and comparing with `back()` is enough. A declaration replaces a call, because it has a place of its own, whereas a call edge has a null declaration and can only point to the calling unit. This makes the result independent of whether calls or declarations come first among the edges.

The three ways of the graph need different words: holding an instance, referring to one declared elsewhere, and calling. FormatOf picks the format, marked with Message as the formats in the table are. The new formats probably have no Japanese translation yet. Until they get one the English text is used, since that is what is said where a translation is missing.

A helper block that hundreds of leftover units call would get hundreds of texts, while findings are meant to stay small. I stop at eight users, which is plenty for seeing the pattern. Cutting the list silently would mislead, so one more place, at the ninth user, gives the number of those not named. With ten users there are eight named places and then "further users that no program uses either: 2"; with exactly eight there is no such line.

Both functions now return early if their code is switched off. For such a code Report returns a finding that goes nowhere, and attaching texts to it is wasted work that could pile up. Each of the two functions reports only one code, so nothing else is lost. In CheckUnused this check comes first in the existing condition, which also saves constructing LeftOut.

In the reporting loop the order of the tests matters. Owners can also be lists of global variables, which are not nodes of the graph, so NodeOf must not be asked before the sort is known. I keep that by skipping other sorts first and only then looking up the node. The comment there says that data types are never told. That becomes false, since an unused structure with a member of the block's type can now appear as a user, so I reword it.

Tests should pin down the Outer and Inner case with the place at the declaration, and a user that both declares and calls, which must appear once. They should also cover the three-unit cycle with its two places in order, direct recursion without any, and the boundary between eight and nine users. A unit used by a program as well as by a leftover must still get no 6004. The main messages, severities and number of findings should be checked as unchanged in all of these.

@@ -1,7 +1,11 @@
 // Units: what calls itself, what nobody uses, and what is not whole.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "host/check/checks.h"
 #include "host/check/left_out.h"
@@ -12,8 +16,27 @@
 
 namespace {
 
+// The name of an object as messages have it.
+std::string NameIn(const Run& run, ID object) {
+    return Utf8(run.project.NameOf(object));
+}
+
+// Adds the other units of a call cycle, in the order of the path. The finding itself is at the unit
+// of the first step.
+void RelateCycle(const Run& run, Finding& finding, const Graph::Cycle& cycle) {
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        const ID caller = run.graph.ObjectOf(cycle[i].from);
+        const ID callee = run.graph.ObjectOf(cycle[(i + 1) % cycle.size()].from);
+        run.Relate(finding, caller,
+                   Say("'{}' calls '{}'", NameIn(run, caller), NameIn(run, callee)));
+    }
+}
+
 // A block that has an instance of itself is told as such; that it calls it follows.
 void CheckRecursiveCalls(Run& run) {
+    if (!run.Wants(6001)) {
+        return;
+    }
     // Recursion takes the severity set for 6001 only in the second edition; with any other edition
     // it is a warning, whatever the options say for 6001.
     const Severity severity =
@@ -41,12 +64,14 @@
         // the short message.
         std::string path;
         for (const Graph::Step& step : cycle) {
-            path += Utf8(run.project.NameOf(run.graph.ObjectOf(step.from))) + " -> ";
-        }
-        const std::string name = Utf8(run.project.NameOf(first));
-        run.Report(6001, severity, first,
-                   cycle.size() == 1 ? Say("'{}' calls itself", name)
-                                     : Say("'{}' calls itself: {}", name, path + name));
+            path += NameIn(run, run.graph.ObjectOf(step.from)) + " -> ";
+        }
+        const std::string name = NameIn(run, first);
+        Finding& finding =
+            run.Report(6001, severity, first,
+                       cycle.size() == 1 ? Say("'{}' calls itself", name)
+                                         : Say("'{}' calls itself: {}", name, path + name));
+        RelateCycle(run, finding, cycle);
     }
 }
 
@@ -68,11 +93,67 @@
     return run.HasResource() && !run.project.ProgramInstances().empty();
 }
 
+// By node, the steps that lead to what is not reached from others that are not reached either: one
+// step for each of these, to a declaration rather than a call, since that has a place of its own.
+std::vector<std::vector<Graph::Step>> UnusedUsers(const Run& run,
+                                                  const std::vector<bool>& reached) {
+    std::vector<std::vector<Graph::Step>> users(reached.size());
+    for (uint32_t node = 0; node < reached.size(); ++node) {
+        if (reached[node]) {
+            continue;
+        }
+        for (const Graph::Edge& edge : run.graph.From(run.graph.ObjectOf(node))) {
+            if (reached[edge.to] || edge.to == node) {
+                continue;
+            }
+            // Nodes come in order, so a user that is there already is the last one.
+            std::vector<Graph::Step>& steps = users[edge.to];
+            if (steps.empty() || steps.back().from != node) {
+                steps.push_back({node, &edge});
+            } else if (steps.back().edge->way == Graph::kCalls && edge.way != Graph::kCalls) {
+                steps.back().edge = &edge;
+            }
+        }
+    }
+    return users;
+}
+
+// What is said of an unused user, by the way in which it uses the unit of the finding.
+const char* FormatOf(Graph::Way way) {
+    switch (way) {
+        case Graph::kHolds:
+            return Message("'{}', which no program uses either, has an instance of it");
+        case Graph::kRefers:
+            return Message("'{}', which no program uses either, refers to an instance of it");
+        case Graph::kCalls:
+            break;
+    }
+    return Message("'{}', which no program uses either, calls it");
+}
+
+// So many users are named at most; of the others the number is told.
+constexpr std::size_t kMostUsers = 8;
+
+// Adds the unused users of a finding's unit, each at its declaration or, for a call, at the caller.
+void RelateUsers(const Run& run, Finding& finding, const std::vector<Graph::Step>& users) {
+    const std::size_t named = std::min(users.size(), kMostUsers);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Graph::Edge& edge = *users[i].edge;
+        const ID user = run.graph.ObjectOf(users[i].from);
+        run.Relate(finding, edge.way == Graph::kCalls ? user : edge.declaration,
+                   Say(FormatOf(edge.way), NameIn(run, user)));
+    }
+    if (named < users.size()) {
+        run.Relate(finding, run.graph.ObjectOf(users[named].from),
+                   Say("further users that no program uses either: {}", users.size() - named));
+    }
+}
+
 // What no program leads to. What a program that nobody runs leads to is used as soon as that is.
 void CheckUnused(Run& run) {
     // What a program uses that stands in a file that is missing is not known, and what a method
     // does.
-    if (!RunsPrograms(run) || !run.KnowsPrograms() || LeftOut(run).Any()) {
+    if (!run.Wants(6004) || !RunsPrograms(run) || !run.KnowsPrograms() || LeftOut(run).Any()) {
         // Also stops when the run does not know the programs, or when anything is left out,
         // because a use could hide there.
         return;
@@ -103,12 +184,19 @@
             enter(run.graph.ObjectOf(edge.to));
         }
     }
-    // Only own units of the sort kPou that are not of a library are reported; data types are
-    // reached but never told.
+    // Only own units of the sort kPou that are not of a library are reported; data types get no
+    // finding, but may be told as users of a unit.
+    const std::vector<std::vector<Graph::Step>> users = UnusedUsers(run, reached);
     for (const ID owner : run.Owners()) {
-        if (SortOf(owner) == Sort::kPou && !run.project.IsOfLibrary(owner) &&
-            !reached[run.graph.NodeOf(owner)]) {
-            run.Report(6004, owner, Say("no program uses '{}'", Utf8(run.project.NameOf(owner))));
+        // Other owners need not have a node.
+        if (SortOf(owner) != Sort::kPou || run.project.IsOfLibrary(owner)) {
+            continue;
+        }
+        const uint32_t node = run.graph.NodeOf(owner);
+        if (!reached[node]) {
+            Finding& finding =
+                run.Report(6004, owner, Say("no program uses '{}'", NameIn(run, owner)));
+            RelateUsers(run, finding, users[node]);
         }
     }
 }
